When the owner does not ask for all MP images, the Multi-Picture handler registers only the images that the main image names as its dependents. If one of those dependents is itself marked as a parent, the images it names are silently left out, although they belong to the same main image. Please also register images that are reached through such a dependent, after the direct ones and each at most once, even when entries refer to each other in a circle. What is registered when the owner asks for all MP images must stay as it is.

Without AllMPImages, the handler looks for the first entry whose offset is 0, which stands for the main image. It tests the top bit of that entry's attribute and, if the bit is set, passes dependent1 and dependent2 to registerEntry. The loop then breaks. A non-AllMPImages segment can therefore never yield more than two post thumbnails, whatever the remaining entries say.

The cause of the gap is that the attribute and the two dependent numbers are read only from that one entry. Every MpEntry carries the same three fields, so a dependent can have the parent bit set and name further entries. The present code registers such a dependent but never looks at its own numbers. The images below it are reachable only by turning AllMPImages on, which also brings in images that have no relation to the main one.

A small index shows the effect. Take a segment at offset 100 with three entries. Entry 1 has offset 0, attribute 0x80000000 and dependent1 equal to 2. Entry 2 has offset 5000, size 3000, attribute 0x80000000 and dependent1 equal to 3. Entry 3 has offset 9000, size 1000 and attribute 0, and every other dependent number is 0. Today the result is a single call, AddPostThumb(5108, 3000), because 100 + 8 + 5000 is 5108. With the walk extended, that call comes first and AddPostThumb(9108, 1000) follows it.

I put the walk into a helper in the anonymous namespace, DependentsOf, which takes the entries and the index of the main image and returns the indices that depend on it. It needs nothing from the handler or the owner, so finding the related entries stays separate from registering them. The parent bit gets a name in MpEntry and a small member that tests it, since the same question is now asked of every entry that the walk reaches.

The obvious alternative is to make registerEntry recursive, so that it registers an entry and then its dependents. That would change the order of today's results: if the first dependent is a parent, its images would be registered before the second direct dependent. The recursion depth would also follow whatever chain the file contains. Going level by level over a growing list avoids both problems. Direct dependents keep their present order, dependent1 before dependent2, and deeper images only come after them.

Following dependents makes cycles possible, which the present single step cannot run into. A child may name its parent, two children may name each other, or an entry may name itself. The helper therefore marks an entry as visited at the moment it is added to the list, and it marks the main image before it starts. If entry 1 names 2 and 3, entry 2 names 1 and 3, and entry 3 names 2, the result is entries 2 and 3, once each. Since each entry is added at most once, the walk is bounded by the number of entries.

The walk appends to the list while iterating over it, so a range-based for would be wrong there, because push_back may reallocate. I use an index loop and pass the index to the visiting lambda by value, so no reference into the growing vector is held across an append.

With that in place, the registered vector next to registerEntry has no purpose left. In the AllMPImages branch each entry is passed exactly once by the loop, and in the other branch the helper has already removed repeats, including the case where dependent1 and dependent2 hold the same number. So registerEntry can take the MpEntry directly. Its remaining conditions stay the same: offset 0 is skipped, and so is a size above INT32_MAX.

Those two conditions decide only whether an entry is registered, not whether its dependents are followed. If a dependent declares a size that does not fit an int32, it is left out as it is today, but its parent bit and its numbers are still read. I think this is the sensible choice, because an unusable size says nothing about the images the entry names. An entry without the parent bit is different: its dependent numbers are ignored, just as they are ignored now for a main image without that bit.

The other rules of the present code carry over. Only the first entry with offset 0 serves as the starting point, and if there is none, nothing is registered in this mode. Numbers outside 1..entries.size() are skipped, which covers the 0 used for an absent dependent. The AllMPImages branch still goes through all entries in index order, so its calls to AddPostThumb do not change.

Callers will notice one thing: files with such chains now produce more post thumbnails in the default mode. Each pending one is decoded later by ResolvePostThumbs, so these files cost some extra decoding, but no more registrations than AllMPImages already produces for the same index. The class comment in the header speaks of the dependents of a first image that is a dependent parent, and I read indirect dependents as covered by that wording. The comment at the top of this file should state the rule explicitly.

A test should pin down the three-entry chain above with both calls and their order. A second one should give entry 1 two dependents, with the first of them a parent, and check that both direct images come before the deeper one. The circular index should give each image once, and a dependent that has numbers but no parent bit should add nothing beyond itself. Finally, the chain with AllMPImages on should yield the same two registrations in index order.

@@ -3,7 +3,8 @@
  * thumbnails. The TIFF-style IFD is walked for the image count (tag 0xB001) and the entry list
  * (tag 0xB002), where each entry is 16 bytes: attribute, size, offset and two 1-based dependent
  * indices. Entry offsets become stream positions relative to the segment, and each entry is
- * registered at most once.
+ * registered at most once. Unless the owner takes all images, only the dependents of the main
+ * image are registered, including those reached through a dependent that is a parent itself.
  */
 #include "thumbs/mpf_handler.h"
 
@@ -23,11 +24,41 @@
   uint32_t size = 0;
   uint32_t offset = 0;
   uint16_t dependent1 = 0, dependent2 = 0;
+
+  // Top attribute bit: the dependent indices of this entry name further images.
+  static constexpr uint32_t kDependentParent = 0x80000000u;
+  bool IsDependentParent() const { return (attribute & kDependentParent) != 0; }
 };
 
 bool IsTiffHeader(const uint8_t* p) {
   return (p[0] == 'I' && p[1] == 'I' && p[2] == 0x2A && p[3] == 0) ||
          (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 0x2A);
+}
+
+// The 0-based positions of the entries that depend on entries[root], directly or through other
+// dependents, without root itself. Direct dependents come first, then theirs, level by level.
+// Only entries with the parent bit are followed, and dependent indices outside
+// 1..entries.size() are ignored.
+std::vector<size_t> DependentsOf(const std::vector<MpEntry>& entries, size_t root) {
+  std::vector<size_t> found;
+  // Entries may name each other in a circle; each one is taken once.
+  std::vector<bool> visited(entries.size(), false);
+  visited[root] = true;
+  auto addDependents = [&](size_t parent) {
+    const MpEntry& m = entries[parent];
+    if (!m.IsDependentParent()) return;
+    for (uint16_t dep : {m.dependent1, m.dependent2}) {
+      if (dep < 1 || dep > entries.size()) continue;
+      const size_t index = size_t(dep) - 1;
+      if (visited[index]) continue;
+      visited[index] = true;
+      found.push_back(index);
+    }
+  };
+  addDependents(root);
+  // found grows during this loop, so it is walked by index.
+  for (size_t i = 0; i < found.size(); ++i) addDependents(found[i]);
+  return found;
 }
 
 }  // namespace
@@ -82,28 +113,22 @@
   }
 
   // Offsets count from the MP endian field, which lies 8 bytes after the segment's FF.
-  std::vector<bool> registered(entries.size(), false);
-  auto registerEntry = [&](size_t index) {
-    const MpEntry& m = entries[index];
+  auto registerEntry = [&](const MpEntry& m) {
     // Offset 0 is skipped, and a size above INT32_MAX would not fit the int32 size.
-    if (registered[index] || m.offset == 0 || m.size > INT32_MAX) return;
-    registered[index] = true;
+    if (m.offset == 0 || m.size > INT32_MAX) return;
     Owner.AddPostThumb(segmentOffset + 8 + int64_t(m.offset), int32_t(m.size));
   };
   if (Owner.AllMPImages()) {
-    for (size_t i = 0; i < entries.size(); ++i) registerEntry(i);
+    for (const MpEntry& m : entries) registerEntry(m);
     return;
   }
-  // Only the first entry with offset 0 is examined: if its top attribute bit is set, its
-  // dependents in 1..entries.size() are registered; the loop then stops either way.
-  for (const MpEntry& m : entries) {
-    if (m.offset != 0) continue;
-    if ((m.attribute & 0x80000000u) != 0) {
-      for (uint16_t dep : {m.dependent1, m.dependent2})
-        if (dep >= 1 && dep <= entries.size()) registerEntry(dep - 1);
-    }
-    break;
-  }
+  // The first entry with offset 0 is the main image; later ones are not starting points. Its
+  // direct dependents are registered before those found through them.
+  const auto mainImage = std::find_if(entries.begin(), entries.end(),
+                                      [](const MpEntry& m) { return m.offset == 0; });
+  if (mainImage == entries.end()) return;
+  for (size_t index : DependentsOf(entries, size_t(mainImage - entries.begin())))
+    registerEntry(entries[index]);
 }
 
 }  // namespace vt
